The lookup tests for the language tables switch through the languages but check only a handful of ids in each. A translated text that is lost on loading, or answered in English by mistake, can therefore pass unnoticed. In every language, each id of the English table should be checked to give that language's own text, or the English one where it has none. Ids that the catalogue skips should find nothing. Each loaded table should also match its resource, and the language reported after a switch should be the selected one. The comment on skipped ids omits 20013 to 20019 and should be put right.

The test that switches languages selects each table by its code and then asks for a few fixed ids, such as 20001, 20055 and 20012. For 20001 it compares the answer with the language's own name, which is a full check. For 20055 it only looks for a line break somewhere in the text. Most ids are probably never looked up with a translation selected.

This matters because of how a lookup works. WinMsgList_GetText asks the current table first and then the fallback table, which is English. If a translated line goes missing between the resource and the loaded table, the lookup does not fail. It quietly returns the English text, and a French user sees one English label. No check of the raw resource can notice that, because the resource itself is still correct.

There are two stages where a text can go wrong, so I want a check at each. The first stage is loading, where the resource text becomes the entries of a clMsgObject. The second is the lookup, where the current table, the fallback and the expansion of escapes come together. If only the lookup were checked, a failure would not say which stage caused it.

For loading, the loop over the translations already holds the raw lines of each table and checks their number against the English table. That is the natural place to select the same table and compare WinMsgList_Current with those lines. The entry count has to equal lines.size(), every entry id has to exist in lines, and every entry text has to equal the raw text, with its escapes still written out.

ExpectTableHolds looks like the obvious tool for that comparison, but it also insists on the order of the entries. RawLines returns a std::map, so the order of lines in the resource is gone and only the ascending id order remains. Nothing that I know of promises that every translation lists its ids in ascending order. I therefore compare by id, which checks the content without adding a new rule about order.

For the lookup, I take every id of the raw English table and ask for it in each language. The expected value is the language's own line, or the English line when the language has none or has an empty one. The empty case belongs there because WinMsgList_GetText moves on to the fallback for an empty text as well as for a missing one. ExpectedText states that rule in one place.

The raw text and the looked-up text differ in one respect: a lookup turns a written backslash-r or backslash-n into the real character. The test needs the same conversion to compare whole strings, so Expanded does it and leaves every other character alone, including placeholders such as %s. I write it in the test, because taking the expected value from the table's own GetText would compare the program with itself.

Take a raw text made of the letter a, a written backslash-r, a written backslash-n and the letter b, which is six characters. Expanded returns four characters: a, CR, LF and b. For 20055 the present check in the loop passes as soon as CR LF appears anywhere, so a text cut off after the line break would still pass. With the whole string compared, the lost ending shows up as a difference.

Now take id 20063 with "JPN" selected. The present test expects "Top Half", since Japanese has no such line, and that check stays. In the new test, own has no 20063, so ExpectedText returns the expanded English line, which is the same "Top Half". The same rule now applies to the other ids that only English has, and to the other languages, instead of to this single pair.

The opposite question is what happens for an id that no table has. WinMsgList_GetText should return null there, because neither the current table nor the fallback has a text. The present comment on the catalogue names the skipped ids as 20007, 20008, 20026, 20028, 20029 and 20034 to 20039. As far as I know the catalogue also goes from 20012 straight to 20020, so 20013 to 20019 belong in that list; I still have to check this entry by entry.

I prefer to turn that list into data rather than merely correct the sentence. With kSkippedIds, the comment can point to the array and the new test can walk through it, so a wrong id in the array makes a test fail. Id 20013, for example, is absent from the comment today. In the new test it has to give null in each of the nine languages.

One more check belongs beside the switch itself. After WinMsgList_SelectByCode succeeds, WinMsgList_GetCurrentCode should name the selected table. Comparing its Letters with table.code pins that down directly, where the comparison of 20001 shows it only through a text. I check the pointer for null first, so that a failure is reported and does not crash the test program.

Lookups that expand a text may reuse a buffer that belongs to the table, so the new test copies each answer into a std::wstring before it makes the next lookup. The null check on each answer is an ASSERT for the same reason as above. SCOPED_TRACE names the language and each message names the id, so a failure points to one line of one table. The program itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the language tables the program carries as resources: the English table loaded into the
- * message list, the raw text of every table, and lookups after switching language. The fixture
- * loads the tables from the program's own module, starting with English, and frees the message
- * list afterwards, so each test starts from the same list.
+ * message list, the raw text of every table beside its loaded copy, and the lookup of every id,
+ * used or skipped, after switching language. The fixture loads the tables from the program's own
+ * module, starting with English, and frees the message list afterwards, so each test starts from
+ * the same list.
  */
 #include "langtabletestutil.h"
 #include "msglangcreateutil.h"
@@ -17,6 +18,37 @@
 
 namespace {
 
+// Ids between the first and the last of the catalogue that no table has a line for.
+constexpr int kSkippedIds[] = {
+    20007, 20008, 20013, 20014, 20015, 20016, 20017, 20018, 20019,
+    20026, 20028, 20029, 20034, 20035, 20036, 20037, 20038, 20039,
+};
+
+// A raw text as a lookup returns it: a written backslash-r or backslash-n becomes CR or LF.
+std::wstring Expanded(const std::wstring& raw)
+{
+    std::wstring text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        wchar_t next = i + 1 < raw.size() ? raw[i + 1] : L'\0';
+        if (raw[i] == L'\\' && (next == L'r' || next == L'n')) {
+            text += next == L'r' ? L'\r' : L'\n';
+            ++i;
+        } else {
+            text += raw[i];
+        }
+    }
+    return text;
+}
+
+// What a lookup gives while the table with these lines is current: its own text, or the English
+// one when the line is missing or empty.
+std::wstring ExpectedText(const std::map<int, std::wstring>& own, int id, const std::wstring& english)
+{
+    auto line = own.find(id);
+    bool useEnglish = line == own.end() || line->second.empty();
+    return Expanded(useEnglish ? english : line->second);
+}
+
 class RimoTables : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(MsgLangCreate_LoadTablesFrom(GetModuleHandleA(nullptr), "ENG")); }
@@ -25,8 +57,8 @@
 
 TEST_F(RimoTables, EnglishHoldsTheCatalogueInOrder)
 {
-    // Ids skip 20007, 20008, 20026, 20028, 20029 and 20034 to 20039. Entry 20055 holds a written
-    // backslash-r backslash-n pair, which lookups expand.
+    // Ids skip those in kSkippedIds. Entry 20055 holds a written backslash-r backslash-n pair,
+    // which lookups expand.
     const std::vector<std::pair<int, std::wstring>> catalogue = {
         { 20001, L"English" },
         { 20002, L"Yes" },
@@ -103,6 +135,17 @@
             }
         }
         EXPECT_EQ(lines.size(), table.id == 21000 ? english.size() : english.size() - 6);
+
+        // The loaded copy holds the same lines, with the escapes still written out.
+        ASSERT_TRUE(WinMsgList_SelectByCode(table.code));
+        const clMsgObject* loaded = WinMsgList_Current();
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->EntryCount(), static_cast<int32_t>(lines.size()));
+        for (int32_t i = 0; i < loaded->EntryCount(); ++i) {
+            const MsgEntry& entry = loaded->Entry(i);
+            ASSERT_EQ(lines.count(entry.Id), 1u) << "line " << i;
+            EXPECT_EQ(std::wstring(entry.Text, entry.Length), lines[entry.Id]) << "id " << entry.Id;
+        }
     }
 }
 
@@ -120,6 +163,9 @@
     EXPECT_STREQ(WinMsgList_GetText(20063), L"Top Half");
     for (const LangTable& table : kLangTables) {
         ASSERT_TRUE(WinMsgList_SelectByCode(table.code));
+        const LangCode* current = WinMsgList_GetCurrentCode();
+        ASSERT_NE(current, nullptr);
+        EXPECT_STREQ(current->Letters, table.code);
         EXPECT_STREQ(WinMsgList_GetText(20001), table.nativeName);
         std::wstring lostHere = WinMsgList_GetText(20055);
         EXPECT_NE(lostHere.find(L"\r\n"), std::wstring::npos) << table.code;
@@ -130,4 +176,29 @@
     }
 }
 
+TEST_F(RimoTables, LookupsAnswerEveryIdInEveryLanguage)
+{
+    const std::map<int, std::wstring> english = RawLines(21000);
+    for (const LangTable& table : kLangTables) {
+        SCOPED_TRACE(table.code);
+        const std::map<int, std::wstring> own = RawLines(table.id);
+        ASSERT_TRUE(WinMsgList_SelectByCode(table.code));
+        for (const auto& [id, text] : english) {
+            const wchar_t* shown = WinMsgList_GetText(id);
+            ASSERT_NE(shown, nullptr) << "id " << id;
+            EXPECT_EQ(std::wstring(shown), ExpectedText(own, id, text)) << "id " << id;
+        }
+    }
+}
+
+TEST_F(RimoTables, LookupsOfSkippedIdsFindNothing)
+{
+    for (const LangTable& table : kLangTables) {
+        SCOPED_TRACE(table.code);
+        ASSERT_TRUE(WinMsgList_SelectByCode(table.code));
+        for (int id : kSkippedIds)
+            EXPECT_EQ(WinMsgList_GetText(id), nullptr) << "id " << id;
+    }
+}
+
 } // namespace
